The shader editor test switches to the vertex text, but it only reads that text and then goes back to the fragment. Nothing checks what Apply does while the vertex side is shown. Please cover a valid vertex text and a broken one, including that the fragment text stays untouched. Otherwise an edit could land in the wrong stage unnoticed.

The existing test clicks `VertexToggle()`, checks that the fragment toggle is released, and compares the editor's text with the entry's `vertex`. It then clicks `FragmentToggle()` straight away, and its comment gives the reason: Apply stores the text of the side that is shown. That rule is stated but only relied on for the fragment side. If `EventOccured` with the Apply button always wrote to `fragment`, these lines would still pass, because the vertex text is displayed there and not changed.

The natural place for the valid case is between those two clicks, since the form is already in the state I need. I put a new vertex text into the editor, press Apply, and compare both fields of the entry. Comparing `vertex` alone would miss an Apply that writes to both sides, so I keep a copy of the fragment from before and expect it to be unchanged. Returning to the fragment should then show that same copy in the editor. The comment has to change with this, because the test no longer leaves the vertex side immediately.

Take the text whose body is `gl_Position = 0.5 * ftransform();`. Under the present lines no such text is ever entered on the vertex side, so a misplaced write has nothing to reveal it. With the new checks, `vertex` must equal that text exactly, `program->ok` must be true and the log must hold no "Shader Init Error". If Apply stored it in the fragment instead, the comparisons of `vertex` and `fragment` would both fail.

The broken case gets a test of its own. The log accumulates, and the existing test ends after a failed build that it checks through `infoLog`, so a caption found after that point could belong to the earlier failure. In a fresh test, the body `gl_Position = broken;` is the only source of an error. I expect the caption, a message that starts with the entry's name `Solid`, a false `program->ok` and a non-empty `infoLog`. I do not compare the driver's complaint, because its wording depends on the driver and adds nothing about which side was compiled. Applying a correct vertex text afterwards must make the program ready again, which shows that a failed build does not leave the entry stuck.

`Shader` documents `ok` as true only when every stage and the link pass, so a broken vertex stage has to clear it even though the fragment is sound. The valid texts use `ftransform()`, which GLSL 1.20 provides in vertex shaders. I leave out any check that `infoLog` is empty after the repair, since a driver may report something for a program that builds. The program itself does not change; these checks only pin down behaviour that the form probably already has, given how it treats the fragment side.

@@ -262,12 +262,21 @@
     Select(form, "1");
     EXPECT_EQ(form.Editor()->GetText(), ShaderManagerInstance->entries[1]->fragment);
     // Switching to the vertex text must release the fragment toggle, and the editor must change
-    // along with it. The test then returns to the fragment, because Apply stores the text of the
-    // side that is shown.
+    // along with it. Apply stores the text of the side that is shown, so here it replaces the
+    // vertex text and leaves the fragment as it was.
     Click(*form.VertexToggle());
     EXPECT_FALSE(form.FragmentToggle()->IsChecked());
     EXPECT_EQ(form.Editor()->GetText(), ShaderManagerInstance->entries[1]->vertex);
+    const std::string fragmentBefore = ShaderManagerInstance->entries[1]->fragment;
+    const std::string vertexText = "#version 120\nvoid main() { gl_Position = 0.5 * ftransform(); }\n";
+    form.Editor()->SetText(vertexText);
+    form.EventOccured(form.ApplyButton());
+    EXPECT_EQ(ShaderManagerInstance->entries[1]->vertex, vertexText);
+    EXPECT_EQ(ShaderManagerInstance->entries[1]->fragment, fragmentBefore);
+    EXPECT_TRUE(ShaderManagerInstance->entries[1]->program->ok);
+    EXPECT_EQ(log_.Text().find("Shader Init Error"), std::string::npos) << log_.Text();
     Click(*form.FragmentToggle());
+    EXPECT_EQ(form.Editor()->GetText(), fragmentBefore);
 
     // Both switches are set to opposite values in each pass and then swapped. Forcing both on or
     // both off after the recompilation would fail in either pass.
@@ -293,6 +302,30 @@
     EXPECT_NE(message, std::string::npos) << log;
     EXPECT_NE(log.find("`broken' undeclared", message), std::string::npos) << log;
     EXPECT_FALSE(ShaderManagerInstance->entries[1]->program->infoLog.empty());
+}
+
+TEST_F(ShaderEditorGLTest, ABrokenVertexTextIsReportedAndACorrectOneMakesTheProgramReadyAgain) {
+    Control root(nullptr, "Root", 0, 0, 1022, 600);
+    ShaderEditorForm form(&root, "ShaderEditorForm", 10, 400, 600, 580);
+    form.OnUpdate();
+    Select(form, "1");
+    Click(*form.VertexToggle());
+    const auto entry = ShaderManagerInstance->entries[1];
+    const std::string fragmentBefore = entry->fragment;
+
+    form.Editor()->SetText("#version 120\nvoid main() { gl_Position = broken; }\n");
+    form.EventOccured(form.ApplyButton());
+    const std::string log = log_.Text();
+    const size_t caption = log.find("CAPTION = Shader Init Error");
+    ASSERT_NE(caption, std::string::npos) << log;
+    EXPECT_NE(log.find("MESSAGE = Solid ", caption), std::string::npos) << log;
+    EXPECT_FALSE(entry->program->ok);
+    EXPECT_FALSE(entry->program->infoLog.empty());
+
+    form.Editor()->SetText("#version 120\nvoid main() { gl_Position = ftransform(); }\n");
+    form.EventOccured(form.ApplyButton());
+    EXPECT_TRUE(entry->program->ok);
+    EXPECT_EQ(entry->fragment, fragmentBefore) << "only the vertex side was applied";
 }
 
 TEST_F(ShaderEditorGLTest, AHeaderIsStoredWithoutAMessageAndTheListRefillsKeepingTheSelection) {
